Reading and setting a radio group's index each spell out the same search for the group's radios, then work through it with hand-written index loops and bounds checks. Make both read plainly and agree on what counts as an item, with unchanged results.

RadioGroupIndex and SetRadioGroupIndex are two halves of one contract: the number that one returns must select the same radio in the other. Today that agreement rests on two identical findChildren calls with Qt::FindDirectChildrenOnly, and only the first has a comment saying that direct children count, in creation order. If someone changed the option in one function and not in the other, a stored index could come back as a different radio. The bodies are also lower level than they need to be: one is a counting loop with an early return, the other a two-sided bounds check before a subscript.

I put the lookup in one file-local function, RadioItems, next to EditWatcher in the unnamed namespace, and move the comment about direct children there. RadioGroupIndex then becomes a std::find_if on isChecked, with the iterator distance as the result. SetRadioGroupIndex uses QList::value, which returns a default-constructed element for an index outside the list. For a list of pointers that element is null, so one null test replaces both comparisons. I could keep the loops and share only the lookup, but the index arithmetic would still hide two simple questions: which item is checked, and whether there is an item at this index.

Take the Reset/Set group with Set checked. The present loop passes Reset at 0 and returns 1; the new search stops at the second element, and its distance from begin() is also 1. With neither checked, the loop runs out and returns -1, and the new code reaches end() and returns -1. For setting, index 2 on those two radios fails the present index < items.size() test, while value(2) gives null. Index -1 fails index >= 0 today and also gives null from value(-1). Neither index touches a radio before or after.

The distance is a qsizetype, so I cast it to int explicitly to match the return type. Signatures stay as they are, so callers need no change. A test should pin down a round trip through both functions for each item, -1 for a group with nothing checked, and an unchanged selection after setting -1 or an index equal to the item count. A radio nested in a child widget of the group is worth adding, because it must not shift the numbering.

@@ -298,6 +298,12 @@
 std::string TrimmedAnsi(const QLineEdit* edit) { return QStringToAnsi(edit->text().trimmed()); }
 
 namespace {
+
+// The items of a radio group: only radios whose parent is the group count, in creation order.
+QList<QRadioButton*> RadioItems(const QGroupBox* group)
+{
+    return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
 
 // Hears an edit for WatchEdit; a child of the edit, so it goes with it.
 class EditWatcher : public QObject {
@@ -359,22 +365,18 @@
 
 int RadioGroupIndex(const QGroupBox* group)
 {
-    // Only radios whose parent is the group count, in creation order, and -1 means none is
-    // checked. In the Reset/Set group, Set reads 1.
-    const QList<QRadioButton*> items = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i]->isChecked())
-            return i;
-    return -1;
+    // -1 means none is checked. In the Reset/Set group, Set reads 1.
+    const QList<QRadioButton*> items = RadioItems(group);
+    const auto it = std::find_if(items.begin(), items.end(), [](const QRadioButton* r) { return r->isChecked(); });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 void SetRadioGroupIndex(QGroupBox* group, int index)
 {
-    const QList<QRadioButton*> items = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    // An index out of range, -1 included, changes nothing. Checking one radio unchecks its
-    // siblings, since Qt radios with the same parent are exclusive by default.
-    if (index >= 0 && index < items.size())
-        items[index]->setChecked(true);
+    // An index out of range, -1 included, gives null and changes nothing. Checking one radio
+    // unchecks its siblings, since Qt radios with the same parent are exclusive by default.
+    if (QRadioButton* r = RadioItems(group).value(index))
+        r->setChecked(true);
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text)
